The geometry tests check that bad input is refused, but for most refusals they look only at the false return. Makers are called on throwaway temporaries, and after a failed conversion nobody looks at the target, so code that returned false after overwriting good content would still pass. Some arguments never receive a non-finite value at all: the y coordinate of line, region, point and text input, the x of a circle's centre, and an arc's centre and radius. The tests should cover these arguments and verify that refused makers and failed conversions leave existing content as it was.

The validity test feeds NaN and both infinities to the makers, and its comment says that each value goes into one argument at a time. That is true of the calls that exist, but they do not reach every argument. The bad value is the x of the second line or region point, the x of the point, the y of the circle's centre and the x of the text anchor. An arc gets it only as a start or end angle, never in its centre or its radius.

The second weakness is how the makers are called. `KtGeoCircle().Make({0, 0}, bad)` runs on a temporary that disappears at the end of the statement, so the boolean is all that can be examined. The geometry headers promise more: a refused `Make` or `AddSub` leaves the geometry unchanged. An implementation that stores the radius first and checks it afterwards breaks that promise, yet it returns false and passes here.

Conversions have the same hole. `dot.ConvertToLine(&line, 0)`, the arc conversion with -1 segments and the conversion of the circle at 1e308 are each expected to return false, and then the test ends. The base class says that the target is untouched when a conversion fails. A conversion that clears its target before it discovers the failure would go unnoticed in all three tests.

I start with one made geometry of each simple kind, namely line, region, point, circle, arc and text, and aim every refused call at these. A refusal then has something to lose. The alternative is to keep the temporaries and add a separate test for unchanged content, but that would repeat the same list of bad arguments, and the two lists could drift apart. Using the same calls for both purposes keeps one list, and every existing check of a false return survives with the same kind of argument.

For the coordinates I add an inner loop over two points, one with the bad value as x and one with it as y. Each of the six kinds gets both points. Radii and angles stay outside that loop because they do not depend on the axis, and the arc's radius joins them there. The comment about one bad argument at a time remains accurate.

Take NaN as an example. Today the line only sees the points (0, 0) and (NaN, 1), so a check that looks at x alone refuses it and the test is satisfied. With the inner loop the line also sees (0, 0) and (1, NaN). The same x-only check accepts that input, `Make` returns true, and the expectation fails as it should.

The values the geometries start with matter, because an overwrite must be recognisable. The centres, the point and the text anchor are (5, 6), the radii are 7, the arc runs from 10 to 80 degrees, and the text is "kept" at 10 degrees. None of the refused calls uses those values in the same argument. If a circle stored its radius before checking it, today's temporary would simply vanish; now the radius reads 0 after the last refused call instead of 7, and the comparison reports it. The line and the region hold three points, while the refused arrays offer two, one or none.

I compare the contents once, after the whole series of refusals, rather than after each call. No call in the series is supposed to succeed, so nothing legitimate can repair damage done earlier. The cost is that a failure names the damaged geometry but not the call that damaged it. I accept that, since checking after each call would bury the list of bad arguments under repeated comparisons. The region also gets a check of its ring count, because a refused ring of zero points could leave an empty ring behind without changing the point list.

Lines and regions both expose `GetPoints` and `GetPointCount`, so a small template that copies all their points into a vector serves both. It lets me compare whole contents instead of a count, which would miss a line overwritten by another of the same length. If a geometry has been emptied, the header says that `GetPoints` returns null, and the range is then null with a count of zero, which is an empty vector. The comparison therefore fails cleanly instead of crashing.

For the conversions, each target already holds a good result at the point of failure. The one-point region must leave the closed triangle's four points in the line. The arc's line holds the points made with 8 segments per circle, so I save them before the call with -1 and compare afterwards. The base class does not name a negative segment count when it describes failure, but its promise about the target probably applies there too. For the circle with centre x and radius both 1e308, the point at angle 0 has an x of 2e308, which overflows to infinity. The line must keep its 73 points, and I ask the same of the region, which still holds the four-point ring.

The compound test offers another natural failure. At the point where it is valid, its two parts are a point and a text, and neither class overrides the conversion to lines. The compound's contract is that conversion fails when no part converts, so a two-point line passed as the target must come back with the same two points. This matters because a compound has to gather several results, which makes it easy to clear the target too early.

Nothing in the library has to change for this, since all of these expectations follow from the documented contracts. What the tests now pin down is both halves of a refusal: the false return and the content left behind. If one of the new comparisons fails, the implementation should be corrected rather than the expectation, because callers that reuse a geometry probably depend on it.

@@ -28,30 +28,70 @@
 const PlxPoint2D kSquare[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const PlxPoint2D kClosedTriangle[4] = {{0, 0}, {3, 0}, {0, 3}, {0, 0}};
 
+// The points of all parts of a line or region, to compare its content around a refusal.
+template <class Geometry>
+std::vector<PlxPoint2D> PointsOf(const Geometry& geometry) {
+    const PlxPoint2D* pFirst = geometry.GetPoints(0);
+    return std::vector<PlxPoint2D>(pFirst, pFirst + geometry.GetPointCount());
+}
+
 TEST(GeoValidity, NothingNonFiniteOrTooSmallIsAccepted) {
     const PlxPoint2D one[1] = {{3, 4}};
+    // The refused calls go to geometries that are already made, with values that no refused call
+    // uses, so a refusal that still changes something shows.
+    KtGeoLine keptLine;
+    KtGeoRegion keptRegion;
+    KtGeoPoint keptPoint;
+    KtGeoCircle keptCircle;
+    KtGeoArc keptArc;
+    KtGeoText keptText;
+    ASSERT_TRUE(keptLine.Make(kSquare, 3));
+    ASSERT_TRUE(keptRegion.AddSub(kSquare, 3));
+    ASSERT_TRUE(keptPoint.Make(5, 6));
+    ASSERT_TRUE(keptCircle.Make({5, 6}, 7));
+    ASSERT_TRUE(keptArc.Make({5, 6}, 7, 10, 80));
+    ASSERT_TRUE(keptText.Make(u"kept", {5, 6}, 10));
     // Each non-finite value goes into one argument at a time while the others stay ordinary, so
     // each refusal comes from that argument alone.
     for (double bad : {kNaN, kInf, -kInf}) {
-        const PlxPoint2D pts[2] = {{0, 0}, {bad, 1}};
-        EXPECT_FALSE(KtGeoLine().Make(pts, 2));
-        EXPECT_FALSE(KtGeoRegion().AddSub(pts, 2));
-        EXPECT_FALSE(KtGeoPoint().Make(bad, 2));
-        EXPECT_FALSE(KtGeoCircle().Make({0, bad}, 1));
-        EXPECT_FALSE(KtGeoCircle().Make({0, 0}, bad));
-        EXPECT_FALSE(KtGeoArc().Make({0, 0}, 1, bad, 90));
-        EXPECT_FALSE(KtGeoArc().Make({0, 0}, 1, 0, bad));
-        EXPECT_FALSE(KtGeoText().Make(u"A", {bad, 0}, 0));
-        EXPECT_FALSE(KtGeoText().Make(u"A", {0, 0}, bad));
+        for (const PlxPoint2D& pnt : {PlxPoint2D(bad, 1), PlxPoint2D(1, bad)}) {
+            const PlxPoint2D pts[2] = {{0, 0}, pnt};
+            EXPECT_FALSE(keptLine.Make(pts, 2));
+            EXPECT_FALSE(keptRegion.AddSub(pts, 2));
+            EXPECT_FALSE(keptPoint.Make(pnt));
+            EXPECT_FALSE(keptCircle.Make(pnt, 1));
+            EXPECT_FALSE(keptArc.Make(pnt, 1, 0, 90));
+            EXPECT_FALSE(keptText.Make(u"A", pnt, 0));
+        }
+        EXPECT_FALSE(keptCircle.Make({0, 0}, bad));
+        EXPECT_FALSE(keptArc.Make({0, 0}, bad, 0, 90));
+        EXPECT_FALSE(keptArc.Make({0, 0}, 1, bad, 90));
+        EXPECT_FALSE(keptArc.Make({0, 0}, 1, 0, bad));
+        EXPECT_FALSE(keptText.Make(u"A", {0, 0}, bad));
     }
     // The least input each maker accepts: a line needs two points, a region ring only one
     // (accepted below), a circle a nonzero radius, an arc a radius that is not negative, and a
     // text a non-empty string.
-    EXPECT_FALSE(KtGeoLine().Make(one, 1));
-    EXPECT_FALSE(KtGeoRegion().AddSub(one, 0));
-    EXPECT_FALSE(KtGeoCircle().Make({0, 0}, 0));
-    EXPECT_FALSE(KtGeoArc().Make({0, 0}, -1, 0, 90));
-    EXPECT_FALSE(KtGeoText().Make(u"", {0, 0}, 0));
+    EXPECT_FALSE(keptLine.Make(one, 1));
+    EXPECT_FALSE(keptRegion.AddSub(one, 0));
+    EXPECT_FALSE(keptCircle.Make({0, 0}, 0));
+    EXPECT_FALSE(keptArc.Make({0, 0}, -1, 0, 90));
+    EXPECT_FALSE(keptText.Make(u"", {0, 0}, 0));
+    // After all these refusals the geometries still hold what they were made with.
+    EXPECT_EQ(PointsOf(keptLine), std::vector<PlxPoint2D>(kSquare, kSquare + 3));
+    EXPECT_EQ(keptRegion.GetSubCount(), 1);
+    EXPECT_EQ(PointsOf(keptRegion), std::vector<PlxPoint2D>(kSquare, kSquare + 3));
+    EXPECT_EQ(keptPoint.GetPoint(), PlxPoint2D(5, 6));
+    EXPECT_EQ(keptCircle.GetCenter(), PlxPoint2D(5, 6));
+    EXPECT_EQ(keptCircle.GetRadius(), 7);
+    EXPECT_EQ(keptArc.GetCenter(), PlxPoint2D(5, 6));
+    EXPECT_EQ(keptArc.GetRadius(), 7);
+    EXPECT_EQ(keptArc.GetStartAngle(), 10);
+    EXPECT_EQ(keptArc.GetEndAngle(), 80);
+    ASSERT_EQ(keptText.GetSubCount(), 1);
+    EXPECT_EQ(keptText.GetSub(0)->GetText(), PlxUnicodeString(u"kept"));
+    EXPECT_EQ(keptText.GetSubAnchor(0), PlxPoint2D(5, 6));
+    EXPECT_EQ(keptText.GetSub(0)->GetAngle(), 10);
     // Nothing made is nothing valid.
     EXPECT_FALSE(KtGeoLine().IsValid());
     EXPECT_FALSE(KtGeoText().IsValid());
@@ -101,6 +141,8 @@
     ASSERT_TRUE(dot.AddSub(kSquare, 1));
     // When the only ring gives no line, the whole conversion fails.
     EXPECT_FALSE(dot.ConvertToLine(&line, 0));
+    // The line keeps the closed triangle it held before.
+    EXPECT_EQ(PointsOf(line), std::vector<PlxPoint2D>(kClosedTriangle, kClosedTriangle + 4));
 }
 
 // nRequested is segments per full circle, with 0 meaning 72. The segment count is the requested
@@ -152,8 +194,10 @@
     ASSERT_TRUE(arc.ConvertToRegion(&region, 8));
     ASSERT_EQ(region.GetPointCount(), 3);
     EXPECT_EQ(region.GetPoints(0)[2], PlxPoint2D(0, 2));
-    // A negative segment count is refused.
+    // A negative segment count is refused, and the line keeps its points.
+    const std::vector<PlxPoint2D> before = PointsOf(line);
     EXPECT_FALSE(arc.ConvertToLine(&line, -1));
+    EXPECT_EQ(PointsOf(line), before);
 }
 
 TEST(GeoCircle, ClosedLineOrRing) {
@@ -177,6 +221,10 @@
     // Points beyond any double are refused rather than handed on.
     ASSERT_TRUE(circle.Make({1e308, 0}, 1e308));
     EXPECT_FALSE(circle.ConvertToLine(&line, 4));
+    EXPECT_FALSE(circle.ConvertToRegion(&region, 4));
+    // Both targets keep the results of the conversions before.
+    EXPECT_EQ(line.GetPointCount(), 73);
+    EXPECT_EQ(PointsOf(region), std::vector<PlxPoint2D>(expected, expected + 4));
 }
 
 // A point that counts the live instances, so that ownership shows.
@@ -215,6 +263,11 @@
         ASSERT_EQ(compound.GetCount(), 2);
         EXPECT_EQ(compound.GetAt(1), text);
         EXPECT_TRUE(compound.IsValid());
+        // Neither a point nor a text converts to lines, so the target keeps its points.
+        KtGeoLine line;
+        ASSERT_TRUE(line.Make(kSquare, 2));
+        EXPECT_FALSE(compound.ConvertToLine(&line, 0));
+        EXPECT_EQ(PointsOf(line), std::vector<PlxPoint2D>(kSquare, kSquare + 2));
 
         ASSERT_TRUE(compound.Divide(parts, true));
         ASSERT_EQ(parts.GetSize(), 2);
